When the token endpoint's answer has neither expires_at nor expires_in, AuthStore assumes the new access token lasts an hour. If the token really lives for fifteen minutes, the store keeps handing it out long after it has died. A JSON Web Token states its own times, so the store should go by those before it assumes anything. An expires_at or expires_in too large to be a date should be passed over in favour of the next source, not turned into a nonsense expiry. Usable expires_at and expires_in values keep their present precedence, and tokens without readable times still get the hour.

The expiry of a renewed session is settled inside exchange, once a 200 answer has decoded and its access_token is not empty. The code reads the clock, starts from now plus kDefaultLifetimeSec, which is 3600, and then overrides that value with expires_at if the answer has it, or else with expires_in. The first problem is what happens when the answer has neither: the 3600 seconds are a pure guess, and nothing checks it against the token just received.

The guess matters because the recorded expiry decides when the next refresh happens. The comment on kFreshnessMarginSec says that a token expiring in 299 seconds is refreshed, while one expiring in 301 seconds is handed out as it is. That margin of 300 seconds only protects anyone if the expiry is right. An expiry that is too late defeats it silently, because the store believes it holds a good token and gives no sign of doubt.

Suppose the answer arrives at time T with only an access_token, and that token carries iat 1772719200 and exp 1772720100, so it lives for 900 seconds. Today the expiry becomes T + 3600 s, and with the 300 second margin the token is handed out until about T + 3300 s. It is dead from about T + 900 s, so for some 2400 seconds every caller gets a token that the service should refuse. With the token's own times taken into account, the expiry becomes T + 900 s and the refresh is due from T + 600 s.

The upload client calls validAccessToken before its requests and also calls forceRefresh, probably after the service has refused a token. That would hide the fault behind an extra round trip, but a caller without such a fallback simply fails. The store promises usable tokens, so the correction belongs where the expiry is recorded.

The second problem sits in the same few lines. Both numbers arrive as 64-bit integers and go straight into std::chrono::seconds and then into a Date. With a nanosecond system_clock, as in libstdc++, a Date only reaches about 9223372036 seconds past 1970. If a backend sends expires_at in milliseconds, for example 1772720000000, the conversion overflows a signed integer. That is undefined behaviour, and in practice it gives an arbitrary date. I want such a value to count as unusable, so that the next source is tried.

Both problems come down to one question, namely which source of the expiry can be trusted, so I answer it in one place. TokenResponse gets an expiry function that takes the current time and goes through the sources in order: expires_at, expires_in, the times inside the access token, and the assumed hour last. exchange then only asks for the result. The precedence of expires_at over expires_in stays, and a usable value from either gives the same date as today.

I considered shortening kDefaultLifetimeSec instead. A default of a few minutes would limit the damage for short-lived tokens, but it would spend a refresh token far too often on long-lived ones, and it would still be a guess. Treating a missing lifetime as an unreadable answer is worse, because only access_token is required today and a working sign-in would start to fail. Reading the token is the one option that uses information the store already has.

It would also be possible to let the token's times overrule expires_in, and I decide against that. expires_in is relative, so it is right even when this computer's clock is wrong, and it is the endpoint's explicit statement. The token is only consulted when the explicit fields give nothing usable. The signature is not checked, which is fine here: the value only decides when this client refreshes its own token, and the backend still judges the token itself.

The same concern about clocks shapes how the claims are used. When the token has both iat and exp, I take their difference as a lifetime and count it from the local now, just as expires_in is counted. A computer whose clock runs an hour ahead then still gets the full 900 seconds in the example, whereas exp taken as an absolute date would already lie in the past and make the token look stale at once. Only when iat is missing do I use exp as absolute Unix seconds. If exp is not later than iat, the pair makes no sense and the default applies.

Reading the claims needs a base64url decoder, because the libraries used in this file do not offer one. It is short: six bits per character, the URL-safe alphabet, no padding, and a refusal of any other character or of a length that cannot occur. The decoded text then goes through json::parseObject, and a DecodingError means that there are no claims. The token must have exactly three dot-separated parts, so an encrypted token with five parts is not misread.

An access token may be opaque, and nothing about that is an error. A token such as "new-access" has no dots, yields no claims and gets the hour as before. The claim times may legally have a fraction, so I read them as numbers and cut them to whole seconds, which is negligible next to a 300 second margin. A claim that is missing, not a number, negative or absurdly large counts as absent. Those bounds also keep the subtraction of iat from exp from overflowing.

One helper makes the conversion safe for both kinds of value. It adds a number of seconds to a starting date and returns none if the result would not fit: the epoch is the start for absolute times, and now is the start for lifetimes. With expires_at 1772720000000 and expires_in 3600 in the same answer, today's code overflows on the first field and never looks at the second. Under the new rule the first is passed over and the expiry is T + 3600 s.

One detail in exchange needs care. The clock is read there exactly once per decoded answer, whether or not the expiry depends on it, and the store's tests hook into clock reads to make a sign-out happen at a chosen moment. I therefore keep a single call to now_ at the same point and pass its value in. Otherwise the comments need attention: the one on the default must say that the token's own times come first, the one on TokenResponse must stop saying that exchange chooses the defaults, and the overview at the top should name the order of the sources.

Tests should look at session()->expiresAt after a forced refresh with a fixed clock. The cases worth pinning are a token with iat and exp 900 seconds apart and no other fields, a token with only exp, and an expires_in that disagrees with the claims and wins. A millisecond expires_at with and without a usable expires_in belongs there too, as do an opaque token and one with a broken middle part, both of which must give now plus 3600 seconds. A clock set well away from iat in the first case would prove that the lifetime is relative.

@@ -5,9 +5,16 @@
  * exchange on its own thread, and later callers wait on the shared Refresh for the same token or a
  * fresh copy of its exception. exchange applies its outcome only through replace with the
  * generation it started from, so a sign-in or sign-out in between wins, and the refresh answers
- * through supersededResult.
+ * through supersededResult. The expiry of a renewed token comes from the first usable source:
+ * expires_at, expires_in, the times inside the access token, and only then an assumed lifetime.
  */
 #include "kit/auth/auth_store.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,15 +31,109 @@
 // A token expiring in 299 seconds is already refreshed, while one expiring in 301 seconds is
 // handed out as it is.
 constexpr double kFreshnessMarginSec = 300;
-// The lifetime assumed when the token answer has neither expires_at nor expires_in.
+// The lifetime assumed when neither the token answer nor the access token itself gives a usable
+// expiry.
 constexpr std::int64_t kDefaultLifetimeSec = 3600;
-
-// The token endpoint's answer. Only access_token is required, and the other fields fall back to
-// the sent session or to defaults in exchange.
+// The largest time claim taken seriously: 2^53, up to which a double holds every whole number.
+constexpr double kMaxClaimSec = 9007199254740992.0;
+
+// `start` moved by `seconds`, or none when the result does not fit into a Date. For example, an
+// absolute time given in milliseconds by mistake is out of range. `start` must not lie before
+// 1970.
+std::optional<Date> dateAfter(Date start, std::int64_t seconds) {
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Date::max() - start).count();
+  if (seconds > room || seconds < -room) return std::nullopt;
+  return start + std::chrono::seconds(seconds);
+}
+
+// The six bits a base64url character stands for, or -1 for any other character.
+int base64URLValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Decodes base64url without padding, the form used inside JSON Web Tokens. None for text that is
+// not in this form.
+std::optional<std::string> decodeBase64URL(std::string_view text) {
+  // One character left over after the groups of four holds too few bits for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = base64URLValue(c);
+    if (value < 0) return std::nullopt;
+    // Bits already written out are shifted off the top, which is harmless for an unsigned type.
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The times a JSON Web Token states about itself, in Unix seconds of the backend's clock. The
+// signature is not checked: the times only decide when this client refreshes its own token.
+struct TokenClaims {
+  std::optional<std::int64_t> issuedAt;
+  std::int64_t expiresAt = 0;
+
+  // None when the token is not a three-part JSON Web Token or names no usable expiry. An opaque
+  // token is no error.
+  static std::optional<TokenClaims> read(std::string_view token) {
+    const auto headerEnd = token.find('.');
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    const auto payloadEnd = token.find('.', headerEnd + 1);
+    if (payloadEnd == std::string_view::npos) return std::nullopt;
+    // An encrypted token has five parts, and its second part is not the claims.
+    if (token.find('.', payloadEnd + 1) != std::string_view::npos) return std::nullopt;
+    const auto payload = decodeBase64URL(token.substr(headerEnd + 1, payloadEnd - headerEnd - 1));
+    if (!payload) return std::nullopt;
+    try {
+      const auto object = json::parseObject(*payload);
+      const auto expires = wholeSeconds(object, "exp");
+      if (!expires) return std::nullopt;
+      return TokenClaims{.issuedAt = wholeSeconds(object, "iat"), .expiresAt = *expires};
+    } catch (const DecodingError&) {
+      return std::nullopt;
+    }
+  }
+
+  // With both times known, their difference is counted from `now`, so a local clock that is wrong
+  // does no harm. Without an issue time the expiry is taken as an absolute date.
+  std::optional<Date> expiry(Date now) const {
+    if (!issuedAt) return dateAfter(Date(), expiresAt);
+    if (expiresAt <= *issuedAt) return std::nullopt;
+    return dateAfter(now, expiresAt - *issuedAt);
+  }
+
+ private:
+  // The claim cut to whole seconds, since a token may carry a fraction. None when it is missing,
+  // not a number, negative or beyond kMaxClaimSec.
+  static std::optional<std::int64_t> wholeSeconds(const nlohmann::json& object, const char* key) {
+    const auto claim = object.find(key);
+    if (claim == object.end() || !claim->is_number()) return std::nullopt;
+    const double value = claim->get<double>();
+    if (!(value >= 0 && value <= kMaxClaimSec)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+};
+
+// The token endpoint's answer. Only access_token is required. A missing refresh token or email
+// falls back to the sent session in exchange, and a missing lifetime is settled by expiry.
 struct TokenResponse {
   std::string accessToken;
   std::optional<std::string> refreshToken;
+  // A lifetime in seconds, counted from the moment the answer is handled.
   std::optional<std::int64_t> expiresIn;
+  // Absolute Unix seconds.
   std::optional<std::int64_t> expiresAt;
   std::optional<std::string> email;
 
@@ -55,6 +156,24 @@
     } catch (const DecodingError&) {
       return std::nullopt;
     }
+  }
+
+  // When the access token expires, for an answer handled at `now`. A source that is missing or
+  // does not give a representable date is passed over in favour of the next one.
+  Date expiry(Date now) const {
+    // expires_at takes precedence over expires_in.
+    if (expiresAt) {
+      if (const auto date = dateAfter(Date(), *expiresAt)) return *date;
+    }
+    // With expires_in = 3600 at time T, the expiry is T + 3600 s.
+    if (expiresIn) {
+      if (const auto date = dateAfter(now, *expiresIn)) return *date;
+    }
+    // With iat and exp 900 seconds apart in the token, the expiry is T + 900 s.
+    if (const auto claims = TokenClaims::read(accessToken)) {
+      if (const auto date = claims->expiry(now)) return *date;
+    }
+    return now + std::chrono::seconds(kDefaultLifetimeSec);
   }
 };
 
@@ -319,15 +438,8 @@
     // A 200 with an unreadable body or an empty access_token falls through to "network error
     // (200)".
     if (decoded && !decoded->accessToken.empty()) {
-      const Date now = now_();
-      Date expiresAt = now + std::chrono::seconds(kDefaultLifetimeSec);
-      if (decoded->expiresAt) {
-        // expires_at holds absolute Unix seconds and takes precedence over expires_in. With
-        // expires_in = 3600 at time T, the expiry is T + 3600 s.
-        expiresAt = Date(std::chrono::seconds(*decoded->expiresAt));
-      } else if (decoded->expiresIn) {
-        expiresAt = now + std::chrono::seconds(*decoded->expiresIn);
-      }
+      // The clock is read once per answer, even when the expiry does not depend on it.
+      const Date expiresAt = decoded->expiry(now_());
       // A field missing from the answer keeps the sent value, so an answer without a new refresh
       // token keeps the old one.
       const AuthSession renewed{.accessToken = decoded->accessToken,
